In RoadTrafficRules, the limits of each traffic quantity are spelled out twice: once where a value is tested, and again where the refusal tells the user what is expected. Only the size of the bounds is shared. Whether the low bound itself is accepted is settled separately in each place, so a rule can be changed in one and leave the other telling the user something false. Please give each quantity a single definition that both the test and the wording follow. Accepted values, French sentences and their existing translations must stay exactly as they are.

Today takes and expected each run their own switch over Quantity. In takes, Mja is `value > 0.0 && value <= MAX_MJA`, Rate is open at MIN_RATE and closed at MAX_RATE, and Service is closed at both ends. In expected, the same facts come back as words: "strictement positif", "supérieur à %1 %", "de %1 à %2". The constants are common to both switches, so a changed magnitude reaches both. The kind of bound is not: it lives in a comparison operator on one side and in a French phrase on the other.

That gap is what I want to close. If someone decides that a rate of exactly MIN_RATE is acceptable and changes `>` to `>=` in takes, expected goes on saying "supérieur à", and nothing near the operator reminds them of the sentence. A new quantity has the same trouble, because it needs a case in both functions. Both switches also treat Pl as the fallback after the switch, so even the handling of a value outside the enumeration is decided twice.

I put the whole rule of a quantity in one small record: the low bound, whether that bound is itself accepted, the high bound, and the sentence that describes them. One file-local function, limitsOf, returns the record for a Quantity. takes then compares against the record and expected fills the record's sentence. The high bound needs no flag, since all four quantities accept it. The code still cannot prove that the sentence agrees with the flag, but they now stand side by side in the same return statement, where a mismatch is easy to notice.

A narrower option is to share only the numeric range and leave the sentences in their own switch. That would tidy takes, but it would keep the separation that matters, between an open bound and the words "supérieur à". Building the sentences from fragments according to the flag would go further, but it would change the source texts, and the translations are looked up by those texts. I prefer to keep the four sentences whole and unchanged.

Translation decides how the sentence is stored. Calling tr inside limitsOf would look up a translation on each call to takes, which has no use for it. The record therefore holds the untranslated text as a `const char *`, marked with QT_TRANSLATE_NOOP, and expected passes it to tr. The macro has to be given the context "RoadTrafficRules" explicitly, because limitsOf is not a member of the class. That is the context RoadTrafficRules::tr uses, so the string extraction tool files the texts where they are already, and existing translations keep matching. The translation also happens at the moment expected is called, so it follows the language in use then, as it does now.

The sentences do not all have the same placeholders. Those for Mja and Pl express the low bound in words and have only %1, for the high bound, while those for Rate and Service take the low bound as %1 and the high bound as %2. I considered using a low bound of 0 to tell them apart, but that would go wrong if MIN_RATE or MIN_SERVICE were ever set to 0 in the header: the sentence would then receive the high bound in place of the low one. Checking whether the sentence contains %2 depends on what is actually being filled, so it holds whatever the constants are.

Some values show that the outcome is the same. For Rate at -100, the present test `value > MIN_RATE` is false; in the new code lowTaken is false for Rate, so the comparison is again `>` and -100 is refused. For Service at 1, the present test is `value >= MIN_SERVICE`; lowTaken is true, so 1 is accepted as before. In French, expected(Service) gives "un nombre d'années de 1 à 100 est attendu" both ways. The finite check stays ahead of the comparison, so NaN and the infinities are refused before any limit is consulted.

The fallback keeps its meaning too. Pl still breaks out of the switch, and the return after it serves both Pl and a value outside the enumeration, now in one place, so the comment explaining it moves there. The description at the top of the source also needs rewording, since it says that the range tests sit in takes, and the bounds will sit in limitsOf.

A test should pin each quantity at its low bound, at its high bound and just beyond the high bound, because a wrong flag would show at the low bound and nowhere else. It should also compare the four sentences from expected in full, in French and in the translated interface. The translated case matters most: a wrong context in the macro would still compile, and the next extraction would then probably file the texts where tr no longer finds them. The traffic forms get their refusals through refusal and totalRefusal, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a traffic quantity is acceptable and words the refusal in French. The range
- * tests sit in takes, and refusal and totalRefusal build on it, so a bound changed in the header
- * moves both the test and the message. An empty string means accepted.
+ * Decides whether a traffic quantity is acceptable and words the refusal in French. The bounds and
+ * the sentence of each quantity sit together in limitsOf: takes tests the bounds and expected words
+ * them, so a bound changed in the header moves both. An empty string means accepted.
  */
 #include "roadtrafficrules.h"
 
@@ -10,41 +10,55 @@
 
 #include <cmath>
 
+namespace {
+// The rule of one quantity. The high bound is always accepted, the low one only when lowTaken; the
+// sentence says the same in words and is translated where it is shown.
+struct Limits
+{
+    double low;
+    bool lowTaken;
+    double high;
+    const char *sentence;
+};
+
+Limits limitsOf(RoadTrafficRules::Quantity q)
+{
+    switch (q) {
+    case RoadTrafficRules::Mja:
+        return {0.0, false, RoadTrafficRules::MAX_MJA,
+                QT_TRANSLATE_NOOP("RoadTrafficRules", "un nombre strictement positif, au plus %1 PL par jour, est attendu")};
+    case RoadTrafficRules::Rate:
+        return {RoadTrafficRules::MIN_RATE, false, RoadTrafficRules::MAX_RATE,
+                QT_TRANSLATE_NOOP("RoadTrafficRules", "un nombre supérieur à %1 % et d'au plus %2 % est attendu")};
+    case RoadTrafficRules::Service:
+        return {RoadTrafficRules::MIN_SERVICE, true, RoadTrafficRules::MAX_SERVICE,
+                QT_TRANSLATE_NOOP("RoadTrafficRules", "un nombre d'années de %1 à %2 est attendu")};
+    // Pl leaves the switch for the return below, which also covers a value outside the enumeration.
+    case RoadTrafficRules::Pl:
+        break;
+    }
+    return {0.0, false, RoadTrafficRules::MAX_PL,
+            QT_TRANSLATE_NOOP("RoadTrafficRules", "un nombre strictement positif, au plus %1, est attendu")};
+}
+} // namespace
+
 bool RoadTrafficRules::takes(Quantity q, double value)
 {
     if (!std::isfinite(value))
         return false;
-    switch (q) {
-    case Mja:
-        return value > 0.0 && value <= MAX_MJA;
-    case Rate:
-        return value > MIN_RATE && value <= MAX_RATE;
-    case Service:
-        return value >= MIN_SERVICE && value <= MAX_SERVICE;
-    // Pl leaves the switch for the return below, which also covers a value outside the
-    // enumeration.
-    case Pl:
-        break;
-    }
-    return value > 0.0 && value <= MAX_PL;
+    const Limits limits = limitsOf(q);
+    return (limits.lowTaken ? value >= limits.low : value > limits.low) && value <= limits.high;
 }
 
 QString RoadTrafficRules::expected(Quantity q)
 {
-    switch (q) {
-    case Mja:
-        return tr("un nombre strictement positif, au plus %1 PL par jour, est attendu")
-            .arg(MessageNumber::text(MAX_MJA));
-    case Rate:
-        return tr("un nombre supérieur à %1 % et d'au plus %2 % est attendu")
-            .arg(MessageNumber::text(MIN_RATE), MessageNumber::text(MAX_RATE));
-    case Service:
-        return tr("un nombre d'années de %1 à %2 est attendu")
-            .arg(MessageNumber::text(MIN_SERVICE), MessageNumber::text(MAX_SERVICE));
-    case Pl:
-        break;
-    }
-    return tr("un nombre strictement positif, au plus %1, est attendu").arg(MessageNumber::text(MAX_PL));
+    const Limits limits = limitsOf(q);
+    const QString sentence = tr(limits.sentence);
+    const QString high = MessageNumber::text(limits.high);
+    // "strictement positif" already says the low bound: such a sentence has room for the high one only.
+    if (!sentence.contains(QLatin1String("%2")))
+        return sentence.arg(high);
+    return sentence.arg(MessageNumber::text(limits.low), high);
 }
 
 QString RoadTrafficRules::refusal(Quantity q, const QString &text)
